When a batch, sweep or tournament run with --out fails while playing because its results can no longer be written, for example on a full disk, the error gives only the failure. It does not say that the work written so far is kept, or how to continue it. The error should also name the file that holds this work and give the command that resumes it, so that nobody starts over needlessly.

PlayCommand lets a FileError from the playing stage go out as it is. If driver.Play throws, the catch (...) block finishes the bar and rethrows. If driver.Play returns false, PlayCommand calls ReportStop, which probably syncs the rows first and so throws the FileError of a write that failed earlier. Either way the user reads only the reason. Putting the finished files in place is treated better: the comment on FinishKept says that its FileError names the command that finishes the batch. A disk that fills up halfway through a long batch deserves the same help, since the rows already written are still in the working file.

I add a small guard, PlayKept, which runs a function and catches FileError. When the job keeps its rows and the error is not a failed read, it throws a new FileError: the old text, then where the written rows are, then the line from ResumeCommand. Both exits of the playing stage go through it, the driver.Play call and the ReportStop call, because a failed write can surface at either. FinishKept itself does not fit here, as its command finishes the batch without playing anything again, while at this point some runs are still to be played. Putting the advice inside ReportStop would miss what driver.Play throws, and the call to ReportStop does not hand it command.Names, which the wording needs.

Take a batch with --out runs.csv whose rows are called "runs", and suppose the write fails with the text "runs.csv.part: No space left on device". Today that text is the whole message. With the guard it continues with "; the runs written before are kept in runs.csv.part: once that is mended, resume with: " and the command from ResumeCommand. If the seed came from the clock, options.Seed is empty, so ResumeCommand is told that no seed was given and receives command.Seed. The resumed batch then has the same seed.

Some cases must stay as they are. A FileError whose Reading() is true is rethrown unchanged, because mending the disk is no answer to it. So is any FileError from a job that keeps nothing, as there is no file to resume from. Other exceptions pass straight through the guard. The guard sits inside the existing try block, so bar.Finish() still runs before the error leaves PlayCommand. The text says "written before" and not "played", because rows that were finished but not yet written when the disk failed may be lost. I expect the resume to cut a torn last row and play it again, but that belongs to the working file and still has to be checked.

A test should make a write to the working file fail during play, and check that the message keeps the original reason and adds the working file's path and the resume command. It should do this for an error thrown by driver.Play and for one that comes out of ReportStop. An ordinary stop by a signal should still return the status from ReportStop, with no advice of this kind added.

@@ -60,6 +60,26 @@
 
 namespace {
 
+// Runs `play`, the playing or the stop that ends it. A write that fails
+// there ends the work early, but the rows written before it can be taken
+// back: its FileError then says where they are and names the command that
+// resumes. Not every row played was written, so it promises no more.
+void PlayKept(const BatchJob &job, const PlayOptions &options, const BatchNames &names, std::uint64_t seed,
+              const std::function<void()> &play)
+{
+    try {
+        play();
+    } catch (const FileError &e) {
+        // Without kept rows there is nothing to resume, and a failed read is not mended on the
+        // disk the rows go to.
+        if (e.Reading() || !job.Keeps())
+            throw;
+        throw FileError(std::string(e.what()) + "; the " + std::string(names.Rows) + " written before are kept in "
+                        + job.WorkPath().string() + ": once that is mended, resume with: "
+                        + ResumeCommand(options.Words, !options.Seed.empty(), seed));
+    }
+}
+
 // Puts a finished batch's files in place by `finish`. A write that fails
 // keeps the work (see BatchJob::Finish): its FileError says so, in the
 // user's own paths, and names the command that finishes the batch without
@@ -105,7 +125,8 @@
     const auto start = std::chrono::steady_clock::now();
     bool complete = false;
     try {
-        complete = driver.Play(options.Threads);
+        PlayKept(driver.Job(), options, command.Names, command.Seed,
+                 [&] { complete = driver.Play(options.Threads); });
     } catch (...) {
         // The bar is left standing however the work ends.
         bar.Finish();
@@ -116,8 +137,13 @@
     // reported.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A stop is an ordinary end, not an exception. The outputs are not put in place.
-    if (!complete)
-        return ReportStop(watch, driver.Job(), command.Stopped(), options, command.Seed);
+    if (!complete) {
+        // A failed write can also stop the work, and is then thrown from here.
+        int status = 0;
+        PlayKept(driver.Job(), options, command.Names, command.Seed,
+                 [&] { status = ReportStop(watch, driver.Job(), command.Stopped(), options, command.Seed); });
+        return status;
+    }
     // Outputs is called inside the guarded function, so a FileError from preparing the files gets
     // the same advice as one from writing them. The summary follows only when this has succeeded.
     FinishKept(driver.Job(), options, command.Names, command.Seed, [&] { driver.Finish(command.Outputs()); });
